The device server test puts cameras, the light source and discovery into a single case. A failure in the light source request therefore hides whatever discovery does, and any fatal failure leaves the temporary folder behind. The discovery check is also thin: it looks at the free state of one camera and at no camera's port.

Please make discovery a case of its own, with its own server run. It should check that both held cameras are reported as not free, and that both cameras and the light source appear under their serial and announced port. The temporary folder should also go when a case fails.

The case `ServesCamerasAndLightSourcesUntilTerminated` does everything in one body. It creates a folder, starts the server, reads the ports, talks to two cameras and one light source, runs discovery twice, sends SIGTERM and finally calls `remove_all(folder)`. Discovery depends on the light source stage only because they share that body. Discovery does not need the light source's HTTP answer, yet it is never reached when `ASSERT_TRUE(description)` fails.

The same structure causes the cleanup problem. A fatal gtest assertion returns from the function, and `remove_all(folder)` is the last statement. Suppose `random()` gives 123 and the light source does not answer. Under the present lines the test returns at `ASSERT_TRUE(description)`, the `ChildProcess` destructor kills the server, and `rastel_devserver_123` stays in the temporary directory. An exception has the same effect, for example a `CameraException` from a `RemoteCamera` constructor or an `out_of_range` from `ports.at`.

The third weakness is in what discovery is asked to prove. For the cameras, the present lines check that there are two entries and that `cameras[0].free` is false. Nothing looks at the second entry's state, nor at the serial or port of either. Say the server announces camera 301 on port 40001 and camera 302 on port 40002, but discovery reports 301 with 40002 and 302 with 40001. The present checks pass, although a client that picks a camera from the discovery answer would connect to the wrong one. For the light source the port is already compared with the announced one, so the cameras are the odd ones out.

I want the setup in one place that two cases can use, and a gtest fixture fits that. Its `TearDown()` runs after a fatal assertion, and also after an exception that gtest catches, which is its default. In the example with `rastel_devserver_123`, the test still fails at the same assertion, but the folder is then removed. The alternative is a small guard object for the folder inside the existing body. That would solve the cleanup but leave discovery tied to the light source, so I prefer the fixture.

The fixture has to be called `ServerProcess` if the existing test names are to stay as they are. gtest does not allow `TEST` and `TEST_F` in the same suite, so `HelpAndBadOptions` becomes a `TEST_F` as well. That case only wants two short runs of its own and no configured server. For this reason the start is not in `SetUp()` but in a separate `start()`, which the two device cases call and `HelpAndBadOptions` does not.

`start()` contains fatal assertions of its own: the server must become ready, and it must announce four ports. A fatal assertion in a helper only leaves the helper, so a caller that goes on would look up ports in a map that is empty or of the wrong size. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case right there. The message about the server ending before it was ready stays the one a developer sees.

Order matters in `TearDown()`. The server gets a data directory inside the folder, so it may still write there while it runs. I reset the server first, which kills and reaps a child that is still alive, and remove the folder afterwards. `ChildProcess` can be neither copied nor moved, so the fixture holds it in a `std::optional` and constructs it in place with `emplace`. When `start()` was never called, the folder path is empty and there is nothing to remove.

In the discovery case both cameras have to be held by a `RemoteCamera` while the request goes out, because the existing expectation that a camera is not free rests on that. Both are opened in the same way, so I expect `free` to be false for both entries. I do not want to rely on the order of the answers, since `discover` makes no promise about it. I collect the ports in a map keyed by "camera " plus the serial, the same form as the announced names, and compare the two expected keys with `ports`.

With the swapped ports from above, the map holds 40002 for "camera 301" while `ports` holds 40001, so the comparison fails, and the one for "camera 302" fails too. If discovery reports a wrong serial, the lookup of the missing key yields 0, which differs from the announced port, so that is caught as well. For the light source I add the serial, 401, next to the port comparison that exists already.

The SIGTERM check belongs in both cases. Today it covers a server that has served cameras, a light source and discovery requests. After the split, one run has served the HTTP clients and the other has also answered discovery, so keeping the exit code check in each loses nothing. In both cases the clients live in an inner block, so they are gone before the signal is sent, as now.

The price is a second server start, which I accept for two independent results. Sharing one server across the suite would avoid it, but each case ends its server with SIGTERM, so a shared one would force an order on the cases. The `setenv` call stays as it is and moves with discovery into the new case. Finally, `std::filesystem` and `std::optional` are now used in the fixture itself, so I include both headers directly and do not depend on the camera headers for them.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +33,24 @@
   return arguments;
 }
 
-TEST(ServerProcess, HelpAndBadOptions) {
+// The server run of one test: two cameras and one light source on free ports. Whichever way the
+// test ends, TearDown() ends the server and removes its folder.
+struct ServerProcess : ::testing::Test {
+  // Starts the server and reads the ports that it announces.
+  void start();
+
+  void TearDown() override {
+    // The server goes first, because it may still write to the folder.
+    server.reset();
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  std::filesystem::path folder;           // configuration and data; empty before start()
+  std::optional<ChildProcess> server;     // nothing before start()
+  std::map<std::string, uint16_t> ports;  // the announced ports; empty before start()
+};
+
+TEST_F(ServerProcess, HelpAndBadOptions) {
   ChildProcess help(devserver({"--help"}));
   // The usage is read to the end of the output before finish() waits for the exit.
   const std::string usage = help.rest();
@@ -42,11 +61,10 @@
   EXPECT_EQ(bad.finish(0), 2);
 }
 
-TEST(ServerProcess, ServesCamerasAndLightSourcesUntilTerminated) {
+void ServerProcess::start() {
   std::random_device random;
   // A random folder name keeps concurrent runs apart.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("rastel_devserver_" + std::to_string(random()));
+  folder = std::filesystem::temp_directory_path() / ("rastel_devserver_" + std::to_string(random()));
   std::filesystem::create_directories(folder);
   const json devices = {
       {"cameras",
@@ -58,15 +76,19 @@
 
   // Port 0 lets the server take free ports, which it announces on standard output before its ready
   // line.
-  ChildProcess server(devserver({"--base-port", "0", "--discovery-port", "0", "--config",
-                                 (folder / "devices.json").string(), "--data-dir", (folder / "data").string(),
-                                 "--log-level", "error"}));
+  server.emplace(devserver({"--base-port", "0", "--discovery-port", "0", "--config",
+                            (folder / "devices.json").string(), "--data-dir", (folder / "data").string(),
+                            "--log-level", "error"}));
   // The announced ports: "camera 301" -> port, "discovery" -> port.
-  const auto announced = testsupport::readServerPorts(server);
+  const auto announced = testsupport::readServerPorts(*server);
   ASSERT_TRUE(announced.has_value()) << "the server ended before it was ready";
-  const std::map<std::string, uint16_t>& ports = *announced;
+  ports = *announced;
   // The four announced ports are two cameras, one light source and discovery.
   ASSERT_EQ(ports.size(), 4u);
+}
+
+TEST_F(ServerProcess, ServesCamerasAndLightSourcesUntilTerminated) {
+  ASSERT_NO_FATAL_FAILURE(start());
 
   {
     vyk::RemoteCamera camera("127.0.0.1", ports.at("camera 301"), 100);
@@ -78,22 +100,41 @@
     ASSERT_TRUE(description);
     EXPECT_EQ(description->status, 200);
     EXPECT_EQ(json::parse(description->body).at("serial"), 401);
+  }
+  // 0 means that the server handled SIGTERM and exited normally.
+  EXPECT_EQ(server->finish(SIGTERM), 0);
+}
+
+TEST_F(ServerProcess, DiscoveryReportsTheAnnouncedDevices) {
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  {
+    // Both cameras are in use while discovery runs, so it must report neither of them as free.
+    vyk::RemoteCamera camera("127.0.0.1", ports.at("camera 301"), 100);
+    vyk::RemoteCamera dxr("127.0.0.1", ports.at("camera 302"), 100);
 
     // Discovery goes to the loopback broadcast address, so it reaches only servers on this host.
     setenv("RASTEL_DISCOVERY_ADDRESS", "127.255.255.255", 1);
     const std::vector<vyk::DeviceEntry> cameras = vyk::discover(ports.at("discovery"), 300);
     ASSERT_EQ(cameras.size(), 2u);
-    EXPECT_FALSE(cameras[0].free);
+    // Keyed like the announced ports, so that the order of the answers does not matter.
+    std::map<std::string, uint16_t> reported;
+    for (const vyk::DeviceEntry& entry : cameras) {
+      EXPECT_FALSE(entry.free) << "camera " << entry.serial;
+      reported["camera " + std::to_string(entry.serial)] = entry.port;
+    }
+    EXPECT_EQ(reported["camera 301"], ports.at("camera 301"));
+    EXPECT_EQ(reported["camera 302"], ports.at("camera 302"));
     // The "lumra" kind asks for light sources instead of cameras, and the port it reports must
     // equal the announced one.
     const std::vector<vyk::DeviceEntry> lights = vyk::discover(ports.at("discovery"), 300, "lumra");
     ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].serial, 401u);
     EXPECT_EQ(lights[0].port, ports.at("lumra 401"));
   }
   // finish() returns -1 for a child ended by a signal, so 0 means the server handled SIGTERM and
   // exited normally.
-  EXPECT_EQ(server.finish(SIGTERM), 0);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(server->finish(SIGTERM), 0);
 }
 
 }  // namespace
